Clicking a folder header in the layer list toggles just that folder, so focusing on one kind of layer means shutting the other open folders one at a time. Ctrl-clicking a header should open that folder and shut the chapter's other folders that hold layers. Ctrl-clicking a folder that is already the only one open should open them all again. A plain click keeps toggling one folder.

When layer_folder_header returns true, the loop flips open and stores the result for that one folder, whatever modifier keys are held. In a chapter with several kinds of layers, reaching a state where just one folder is open therefore takes one click per other open folder. The list header has expand and collapse buttons, but collapsing everything and then opening one folder still takes two clicks in two places, and it shuts the folder I want before opening it again.

I check ImGui::GetIO().KeyCtrl at the point where the click is handled. The signature of layer_folder_header stays as it is, and both the arrow and the label get the new behaviour, because the function reports a click on either in the same way. I choose Ctrl over Alt because some window managers take Alt with a mouse button for moving windows. The new work goes into a helper, solo_folder, which reads and writes through layer_folder_open and set_layer_folder_open, so the result is stored under the same keys as an ordinary toggle.

Take a chapter where folders 0, 1 and 3 hold layers and all three are open. Today a Ctrl-click on header 3 stores false for folder 3 and leaves 0 and 1 open, which is the opposite of focusing on it. With the helper, alone is false because folder 0 is open, so 0 and 1 are stored as false and 3 as true. A second Ctrl-click on header 3 finds alone true and stores true for all three. If folder 3 starts out shut while 0 and 1 are open, one Ctrl-click opens 3 and shuts the other two.

The helper skips folders without rows, both when it decides whether the folder is alone and when it stores. An empty folder has no header to click, so its unseen open state should neither block the way back nor be overwritten. If just one folder has rows, a Ctrl-click leaves it open or opens it, and a plain click is still the way to shut it. The clicked folder ends up open in every case, so the loop can set open to true for the rest of its pass. Folders further down read their new state when the loop reaches them, but folders above have already been handled in this frame. The clicked folder may already be fully open and so have no animation that asks for another frame, which is why I request a repaint explicitly.

A test should hold Ctrl while clicking a header in a chapter with at least three non-empty folders, then check the stored states after the first and the second click. It should include a folder above the clicked one and one below it, and it should confirm that the stored state of an empty folder is left alone. A plain click should still change exactly one folder. There is no visible hint for the modifier yet; a tooltip could be considered separately.

@@ -72,6 +72,21 @@
 // rather than reusing them for matching chapter ids.
 ui_memory::Key folder_key(const AppState& state, std::uint64_t chapter_id, std::size_t folder) {
     return ui_memory::key("layer_folder", state.story_generation, chapter_id, folder);
+}
+
+// Opens one folder and shuts the chapter's other non-empty folders. When it already is the only
+// open one, opens them all again. Empty folders are neither counted nor written, as they have no
+// header on screen.
+void solo_folder(AppState& state, std::uint64_t chapter_id, const LayerFolderRows& rows, std::size_t folder) {
+    bool alone = layer_folder_open(state, chapter_id, folder);
+    for (std::size_t other = 0; other < layer_folder_count; ++other) {
+        if (other == folder || rows[other].empty()) continue;
+        if (layer_folder_open(state, chapter_id, other)) alone = false;
+    }
+    for (std::size_t other = 0; other < layer_folder_count; ++other) {
+        if (rows[other].empty()) continue;
+        set_layer_folder_open(state, chapter_id, other, alone || other == folder);
+    }
 }
 
 // The rows of a folder while it opens or shuts: cut to that share of their height.
@@ -186,8 +201,18 @@
             set_layer_folder_open(state, chapter_id, folder, open);
         }
         if (layer_folder_header(open, folder, rows[folder].size(), paint.motion)) {
-            open = !open;
-            set_layer_folder_open(state, chapter_id, folder, open);
+            if (ImGui::GetIO().KeyCtrl) {
+                // Ctrl-click shows this folder alone, or all of them again; it ends up open
+                // either way.
+                solo_folder(state, chapter_id, rows, folder);
+                open = true;
+                // The folders above were already drawn in this frame, so they only start to move
+                // in the next one.
+                motion::request_repaint(paint.motion, 0.0);
+            } else {
+                open = !open;
+                set_layer_folder_open(state, chapter_id, folder, open);
+            }
         }
         // Eases toward 1 when open and 0 when shut, under a child of the folder's key so each
         // folder animates on its own.
